Several checks in the preset tests can succeed without the behaviour they describe, so a regression could slip through. The cursor check starts with the cursor already where it is expected. The refused start is judged before a wrongly opened terminal could have left any record. The repeated click on a focused field and the press dragged out of a field do not establish that their starting situation really occurred. The running-terminal test accepts an unreadable script as its baseline and tries one button but no field. Make these cases fail when the behaviour is missing, keeping the program and the existing expectations unchanged.

The common fault in these tests is that an expected value is already true before the action under test, or is read before a failure could show. The program probably behaves correctly in these cases, so I want to change what the tests establish beforehand and when they look, and leave the expectations themselves alone.

The preset loop resets the command field with SetText("something else") and then clicks the row's preset. The comment after the click says that the cursor stands at the start of the text. TEdit::SetText is documented to put the caret at its start, so the reset itself already puts the caret at position 0. The cursor check therefore reads 0 whether or not the preset moves anything. If I move the caret to the end first, it stands at 14 for "something else", and a result of 0 has to come from the preset. I also assert that the position is above 0 before the click, so that this precondition cannot silently disappear.

The refusal test has a timing problem. It presses Start with an empty command, answers the notice, and asks at once whether the stand-in xterm has started. That answer comes from a record which the stand-in writes itself, after it has been launched. The running-terminal test waits with PumpUntil for the same record, which shows that it is not expected immediately. If Start wrongly opened a terminal after the notice, Started("xterm") could still be false at that instant and the test would pass.

I see two ways to close that gap, and I want both. TProcess counts its child as soon as Activate has started it, so Process.Running() shows a wrongly opened terminal without any delay. The record is still worth checking, because it concerns the program that was actually executed, so I give it 300 ms to appear and expect PumpUntil to return false. A plain Pump followed by the old check would also work, but PumpUntil ends early when the record does appear, so a failing test does not wait longer than it must.

Process.Running() needs one precaution. The form's creation also runs a mode change on the start-up script through the same process component, and that child might still be counted when the test reaches the press. I wait until nothing is running before I arm the dialog answer. After that, a running process can only come from Start. The wait has the default limit of 5000 ms and is an assertion, so a mode change that hangs is reported as such instead of as a wrongly opened terminal.

In the test for a click on an unchanged field, the first half asserts that the command is "snap changes" before it clicks EditInstall. The second half presses ButtonChanges again without that assertion. If the second press did nothing, the command would still be "sudo snap install <Paketname>" from the first click, and the last expectation would pass even if the second click were ignored. With the missing assertion, the test stops at "sudo snap install <Paketname>" where "snap changes" is required.

The same half depends on the field being focused already, which only a comment says. Press emits the button's clicked signal directly and does not send a pointer event, so the focus should stay in EditInstall. I assert that, because otherwise the case would merely repeat the first click. Clearing the messages before the second click also lets me expect exactly one selection message from it.

The drag test expects that nothing happens, which makes it the easiest one to satisfy by accident. A zero exit status from xdotool says that the command ran, not that the press landed in EditFind. If the coordinates were wrong, the command would remain "something else" and messages_ would remain empty, which is exactly what the test wants. A press in a GTK entry takes the focus, so I check that the field does not have the focus before the drag and does have it afterwards. A separate press handler on the widget would prove the same thing, but it would depend on the order of handlers inside the edit, and the focus is simpler to read.

The running-terminal test compares the script's bytes before and after a preset. ReadBytes returns "" for a file it cannot read, so an unreadable script gives "" both times and the comparison succeeds. Requiring a non-empty baseline removes that case. I also require that the process is running at the moment the baseline is taken, so that the pid really belongs to a live terminal.

That test also chooses only ButtonList. The fields are presets too, and they are wired through a click handler of the edit instead of the button's. I put ButtonList and EditFind into a small table and apply the same checks to each: the command, the status, the script, the process and both buttons. For EditFind the command must become "snap find <Paketname>", while the script bytes and the pid keep their baseline values. A second test would have to repeat the terminal setup for no benefit.

Within that loop I use Click instead of Press, because a field has no clicked signal to emit and a real click suits both kinds of control. A Pump of 50 ms before the checks lets deferred work run, so a change to the process or the buttons that arrives at an idle moment is seen as well. The messages are cleared for each row, and one message is expected. This works because each row's text differs from the status before it, and the status bar ignores only a repeated text.

Every existing expectation stays in force, and the refusal check on the record becomes stricter because it now covers a period instead of an instant. The main cost is up to 300 ms in the refusal test, which I find acceptable for a check that can actually fail. The one assumption to confirm when the suite runs is that the edit takes the focus on the press itself and not only on the release. That is the normal behaviour of a GTK entry, and the edit probably leaves it in place.

@@ -75,6 +75,10 @@
     // Resetting the field first means each expected command can only have come from this row's
     // click.
     form_->EditBefehl.SetText("something else");
+    // SetText leaves the caret at the start, where the check below expects it. From the end, only
+    // the preset can bring it back there.
+    gtk_editable_set_position(GTK_EDITABLE(form_->EditBefehl.Widget()), -1);
+    ASSERT_GT(gtk_editable_get_position(GTK_EDITABLE(form_->EditBefehl.Widget())), 0);
     Click(row.preset.Widget());
     Pump(30);
     EXPECT_EQ(Command(), row.command);
@@ -113,13 +117,19 @@
   EXPECT_EQ(form_->EditRemove.Text(), "");
   EXPECT_EQ(Command(), "");
   EXPECT_EQ(Status(), "Befehl \"\" gewählt.");
+  // The mode change of the start-up script may still run. Once it has ended, a running process can
+  // only be a terminal that Start opened.
+  ASSERT_TRUE(PumpUntil([&] { return !form_->Process.Running(); }));
   SeenDialog seen;
   AnswerNextDialog(&seen, Respond(GTK_RESPONSE_OK));
   Press(form_->BitBtnStart);
   // The refusal notice; BitBtnStartClick returns before it touches the buttons, so Start stays
   // enabled.
   EXPECT_EQ(seen.text, "Fehler: Kein Befehl eingegeben!");
-  EXPECT_FALSE(fake.Started("xterm"));
+  // A terminal opened by mistake would count as running at once, but would record its start only
+  // a little later, so the record gets time to appear.
+  EXPECT_FALSE(form_->Process.Running());
+  EXPECT_FALSE(PumpUntil([&] { return fake.Started("xterm"); }, 300));
   EXPECT_TRUE(form_->BitBtnStart.Enabled());
 }
 
@@ -130,8 +140,15 @@
   Click(form_->EditInstall.Widget());
   EXPECT_EQ(Command(), "sudo snap install <Paketname>");
   Press(form_->ButtonChanges);
+  // The command of the first click must be gone and the field still focused; otherwise the second
+  // click would prove nothing new.
+  ASSERT_EQ(Command(), "snap changes");
+  ASSERT_EQ(Focus(), form_->EditInstall.Widget());
+  messages_.clear();
   Click(form_->EditInstall.Widget());  // focused already: a click selects it again
   EXPECT_EQ(Command(), "sudo snap install <Paketname>");
+  EXPECT_EQ(messages_, std::vector<std::string>{
+                           "Befehl \"sudo snap install <Paketname>\" gewählt."});
 }
 
 // A press inside a field released outside it is no click: the field chooses no command.
@@ -139,6 +156,8 @@
   form_->EditBefehl.SetText("something else");
   messages_.clear();
   GtkWidget* field = form_->EditFind.Widget();
+  // The focus is elsewhere, so the field can only get it from the press below.
+  ASSERT_NE(Focus(), field);
   GtkAllocation area;
   gtk_widget_get_allocation(field, &area);
   const GdkPoint origin = ScreenPosition(field);
@@ -151,6 +170,8 @@
   // Needs xdotool and a running X server; any nonzero exit fails the test with the command shown.
   ASSERT_EQ(system(drag.c_str()), 0) << drag;
   Pump(50);
+  // The press did reach the field: a drag that missed it would choose nothing either.
+  EXPECT_EQ(Focus(), field);
   EXPECT_EQ(Command(), "something else");
   EXPECT_TRUE(messages_.empty());
 
@@ -177,21 +198,38 @@
   fake.AddTerminal("xterm");
   Press(form_->BitBtnStart);
   ASSERT_TRUE(PumpUntil([&] { return fake.Started("xterm"); }));
-  // The script bytes and the terminal's pid are taken as a baseline for the checks after the
-  // preset.
+  // The script bytes and the terminal's pid are taken as a baseline for the checks after each
+  // preset. ReadBytes gives "" for a file it cannot read, which would be no baseline at all.
   const std::string script = ReadBytes(kScriptPath);
+  ASSERT_FALSE(script.empty());
+  ASSERT_TRUE(form_->Process.Running());
   const pid_t terminal = form_->Process.ProcessId();
 
-  Press(form_->ButtonList);
-  EXPECT_EQ(Command(), "snap list --all");
-  EXPECT_EQ(Status(), "Befehl \"snap list --all\" gewählt.");
-  // Only Start writes the script, so a preset chosen while Running leaves its bytes unchanged.
-  EXPECT_EQ(ReadBytes(kScriptPath), script);
-  EXPECT_TRUE(form_->Process.Running());
-  EXPECT_EQ(form_->Process.ProcessId(), terminal);
-  // The buttons keep their Running state: Start off, Abort on.
-  EXPECT_FALSE(form_->BitBtnStart.Enabled());
-  EXPECT_TRUE(form_->ButtonAbbruch.Enabled());
+  // One preset button and one preset field: they reach the window through different handlers.
+  struct Row {
+    TControl& preset;
+    std::string command;
+  } rows[] = {
+      {form_->ButtonList, "snap list --all"},
+      {form_->EditFind, "snap find <Paketname>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.preset.Name());
+    const std::string message = "Befehl \"" + row.command + "\" gewählt.";
+    messages_.clear();
+    Click(row.preset.Widget());
+    Pump(50);  // whatever the preset leaves for an idle moment has run before the checks
+    EXPECT_EQ(Command(), row.command);
+    EXPECT_EQ(Status(), message);
+    EXPECT_EQ(messages_, std::vector<std::string>{message});
+    // Only Start writes the script, so a preset chosen while Running leaves its bytes unchanged.
+    EXPECT_EQ(ReadBytes(kScriptPath), script);
+    EXPECT_TRUE(form_->Process.Running());
+    EXPECT_EQ(form_->Process.ProcessId(), terminal);
+    // The buttons keep their Running state: Start off, Abort on.
+    EXPECT_FALSE(form_->BitBtnStart.Enabled());
+    EXPECT_TRUE(form_->ButtonAbbruch.Enabled());
+  }
 }
 
 }  // namespace
